The status preset is hard to read in the component method tables. Every case that expects it has to write three zeros for the path, target and LUN first, only to reach the last field of `Expected`. The zeros say nothing about the method under test, they push many expectations onto a second line, and one block write case takes eight lines. A case that expects the preset should say so directly and list only its command block, direction, length and time-out. Each case must keep checking exactly the values it checks today.

The tables describe each method call by the request it must send, and that request is an `Expected`. Its fields are, in order, the command block, the direction, the length, the time-out, then `path_id`, `target_id`, `lun` and `status_preset`. The last four default to 0, so a case without a preset stops after the time-out.

A case that does expect the preset cannot stop there. Aggregate initialization is positional, so reaching `status_preset` means spelling out the three fields before it. That is why so many entries end in `0, 0, 0, kPreset`. The zeros repeat defaults that `Expected` already has, and they carry no information about the method.

The cost is in reading. In the `ReadCode` case the tail reads `kIn, 64, 3, 0, 0, 0, kPreset`, and a reader has to count positions to learn that 3 is the time-out and that the zeros are addresses. In the bridge and NAND tables the tail often wraps, so the zeros are split over two lines. The `ReadWriteBlock` write case is the worst: its direction, length, time-out, zeros and preset each stand on a line of their own.

Writing a case is also more awkward than it should be. If one zero is left out, `kPreset` lands in `lun`, and the case then expects LUN 1 with preset 0. The mistake does show up, since `expect_request` compares both fields, but the failure would point at the LUN when the real slip is a miscounted list.

I want a small function next to `kPreset`, called `with_preset`, that takes the four values that vary and returns an `Expected` with the preset set. It initializes the first four fields exactly as the cases without a preset do, then assigns `status_preset` by name. The address fields keep the defaults from `Expected`, which are the same zeros the tables write today.

I consider designated initializers in each entry, since they would also name the field. They would need `.cdb`, `.direction`, `.length` and `.timeout_seconds` in every entry as well, because positional and designated initializers cannot be mixed. That makes the tables longer, and their value lies in being compact. Reordering the fields of `Expected` is no better: it is a shared test header, and any other test that initializes the struct positionally would silently change meaning.

I also decide against deriving the preset from the command block. The tables show that the preset belongs to a method, so a rule based on the opcode would need exceptions, and it would move an expectation out of the case into logic that itself needs trust. With `with_preset` at the start of the entry, the expectation stays visible where the method is described.

The time-out stays an explicit argument. Most cases with a preset use 3 seconds, so a default is tempting, but `CheckBad` and `EraseSys` use 30. The cases without a preset write their time-out too, and a value that the tests verify is better seen than assumed. The four arguments therefore keep the order in which the fields are declared, and an entry with a preset reads like one without.

Take the `ReadCode` case as an example. Under the present lines its `Expected` holds the padded block starting `0xEE, 0x01`, direction `kIn`, length 64, time-out 3, three address zeros and preset 1. Under `with_preset(cdb({...}), kIn, 64, 3)` the first four fields come from the arguments, the addresses come from the defaults and are 0, and the preset is `kPreset`, which is 1. All eight fields are equal.

The `ReadWriteBlock` write case is the other one worth following, because it lists all 16 bytes in plain braces and does not go through `cdb()`. The parameter is a `const std::vector<uint8_t>&`, so the braced list still builds a vector directly, including the characters `'B', 'B', 'I', 'S'`. The result again has direction `kOut`, length 4096, time-out 3, zero addresses and preset 1, and the entry shrinks from eight lines to three.

Some entries have more members after the expected request. The two button writes give the data byte separately, and the spare read, the block read, `CheckBad` and `EraseSys` give an empty `sent_data` and a sleep of 10 ms. Those belong to `MethodCase` and not to `Expected`, so they stay where they are, after the trace lines. Only the third member's initializer changes from a braced list to a function call, which aggregate initialization accepts in the same position.

The change has to cover all 42 cases that expect the preset: the bridge, controller, LUN, second bridge and NAND tables all contain some. Converting only the wrapped ones would leave two spellings for the same expectation, and a reader would wonder whether the difference matters. Afterwards `kPreset` is used only inside `with_preset`, so its comment, which speaks of cases listing a preset, has to say that the function supplies it.

I keep `kPreset` as a named constant even with a single use. The value 1 has a meaning that `platform::scsi::Request` documents: a command whose status is never written keeps the preset, so a preset of 1 makes it fail. The name beside the function is clearer than a bare 1 in an assignment.

No new test is needed, because these tables are the tests, and the risk lies in copying a byte, a length or a direction wrongly. Each case still pins its own command block, direction, length, time-out and preset through `expect_request`, so a slip in the conversion should make the affected case fail under its own name. A preset dropped from one entry would fail the same way, since the expected value would fall back to 0.

@@ -21,9 +21,18 @@
 constexpr Direction kIn = Direction::kIn;
 constexpr Direction kOut = Direction::kOut;
 constexpr Direction kNone = Direction::kNone;
-// The value that the cases listing a status preset expect in the request; the other cases expect 0
-// through Expected's default.
+// The status preset that with_preset() expects in the request; the cases written without it expect
+// 0 through Expected's default.
 constexpr uint8_t kPreset = 1;
+
+// What a command that also carries the status preset should look like. The path, target and LUN
+// stay at Expected's default of 0.
+Expected with_preset(const std::vector<uint8_t>& block, Direction direction, uint32_t length,
+                     uint32_t timeout_seconds) {
+  Expected expected{block, direction, length, timeout_seconds};
+  expected.status_preset = kPreset;
+  return expected;
+}
 
 // The call gets both interfaces, the table (disk index 1) and a buffer of the
 // expected length.
@@ -79,7 +88,7 @@
   static const std::vector<MethodCase> cases = {
       {"ReadWriteButton_USD read",
        [](auto* c, auto*, HANDLE* t, BYTE* b) { return c->ReadWriteButton_USD(t, 1, 1, 9, b); },
-       {cdb({0xEE, 0x80, 0, 0, 0, 0, 0x87, 0, 1}), kIn, 1, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0, 0, 0x87, 0, 1}), kIn, 1, 3),
        {"ReadButton_USD()"}},
       {"ReadWriteButton_USD write",
        [](auto* c, auto*, HANDLE* t, BYTE*) {
@@ -87,8 +96,7 @@
          // 0x5A, which sent_data expects.
          return c->ReadWriteButton_USD(t, 1, 0, 0x5A, nullptr);
        },
-       {cdb({0xEE, 0x80, 0, 0, 0, 0, 0x88, 0, 1, 0, 0, 0, 0, 0, 0x02}), kOut, 1, 3, 0, 0, 0,
-        kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0, 0, 0x88, 0, 1, 0, 0, 0, 0, 0, 0x02}), kOut, 1, 3),
        {"WriteButton_USD()"},
        std::vector<uint8_t>{0x5A}},
       {"VendorCommand80 read",
@@ -97,8 +105,8 @@
          // arguments in bytes 12 and 13, and 0x10 in byte 5.
          return c->VendorCommand80(t, 1, 1, 0x44, 0x55, 0x10, 256, b);
        },
-       {cdb({0xEE, 0x80, 0, 0, 0, 0x10, 0x80, 0x01, 0x00, 0, 0, 0x01, 0x44, 0x55}), kIn, 256, 3, 0,
-        0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0, 0x10, 0x80, 0x01, 0x00, 0, 0, 0x01, 0x44, 0x55}), kIn,
+                   256, 3),
        {}},
       {"VendorCommand80 write carries the flag in C11",
        [](auto* c, auto*, HANDLE* t, BYTE* b) {
@@ -106,8 +114,8 @@
          // 0x02 found in the other outgoing bridge cases.
          return c->VendorCommand80(t, 1, 2, 0x44, 0x55, 0x10, 256, b);
        },
-       {cdb({0xEE, 0x80, 0, 0, 0, 0x10, 0x80, 0x01, 0x00, 0, 0, 0x02, 0x44, 0x55, 0x02}), kOut, 256,
-        3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0, 0x10, 0x80, 0x01, 0x00, 0, 0, 0x02, 0x44, 0x55, 0x02}),
+                   kOut, 256, 3),
        {}},
       {"VendorCommand81 read",
        [](auto* c, auto*, HANDLE* t, BYTE* b) {
@@ -115,8 +123,8 @@
          // 0x00 in bytes 7 and 8; 0x07 goes in byte 13.
          return c->VendorCommand81(t, 1, 1, 0x07, 0x1000, 4096, b);
        },
-       {cdb({0xEE, 0x80, 0, 0, 0x10, 0, 0x81, 0x10, 0x00, 0, 0, 0x01, 0, 0x07}), kIn, 4096, 3, 0, 0,
-        0, kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0x10, 0, 0x81, 0x10, 0x00, 0, 0, 0x01, 0, 0x07}), kIn,
+                   4096, 3),
        {}},
       {"VendorCommand81 write",
        [](auto* c, auto*, HANDLE* t, BYTE* b) {
@@ -124,8 +132,8 @@
          // writes.
          return c->VendorCommand81(t, 1, 0, 0x07, 0x5000, 4096, b);
        },
-       {cdb({0xEE, 0x80, 0, 0, 0x50, 0, 0x81, 0x10, 0x00, 0, 0, 0x00, 0, 0x07, 0x02}), kOut, 4096,
-        3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0x50, 0, 0x81, 0x10, 0x00, 0, 0, 0x00, 0, 0x07, 0x02}),
+                   kOut, 4096, 3),
        {}},
       {"GetPMInfo_USD",
        [](auto* c, auto*, HANDLE* t, BYTE* b) { return c->GetPMInfo_USD(t, 1, 4, b); },
@@ -175,31 +183,31 @@
   static const std::vector<MethodCase> cases = {
       {"ReadCode",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadCode(t, 1, 0x1234, 64, b); },
-       {cdb({0xEE, 0x01, 0, 0, 0x12, 0x34, 0x01, 0x00, 0x40}), kIn, 64, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x01, 0, 0, 0x12, 0x34, 0x01, 0x00, 0x40}), kIn, 64, 3),
        {"ReadCode()"}},
       {"ReadWriteData read",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadWriteData(t, 1, 1, 0x20, 8, b); },
-       {cdb({0xEE, 0x01, 0, 0, 0x00, 0x20, 0x02, 0x00, 0x08}), kIn, 8, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x01, 0, 0, 0x00, 0x20, 0x02, 0x00, 0x08}), kIn, 8, 3),
        {"ReadData()"}},
       {"ReadWriteData write",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadWriteData(t, 1, 0, 0x20, 8, b); },
-       {cdb({0xEE, 0x01, 0, 0, 0x00, 0x20, 0x03, 0x00, 0x08}), kOut, 8, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x01, 0, 0, 0x00, 0x20, 0x03, 0x00, 0x08}), kOut, 8, 3),
        {"WriteData()"}},
       {"ReadWriteXdata read",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadWriteXdata(t, 1, 1, 0x2809, 1, b); },
-       {cdb({0xEE, 0x01, 0, 0, 0x28, 0x09, 0x04, 0x00, 0x01}), kIn, 1, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x01, 0, 0, 0x28, 0x09, 0x04, 0x00, 0x01}), kIn, 1, 3),
        {}},
       {"ReadWriteXdata write",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadWriteXdata(t, 1, 2, 0x2809, 1, b); },
-       {cdb({0xEE, 0x01, 0, 0, 0x28, 0x09, 0x05, 0x00, 0x01}), kOut, 1, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x01, 0, 0, 0x28, 0x09, 0x05, 0x00, 0x01}), kOut, 1, 3),
        {}},
       {"CPUReset",
        [](auto*, auto* c, HANDLE* t, BYTE*) { return c->CPUReset(t, 1); },
-       {cdb({0xEE, 0x02, 0, 0, 0, 0, 0x01}), kNone, 0, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x02, 0, 0, 0, 0, 0x01}), kNone, 0, 3),
        {"CPUReset()", " ConfigureLUNWrite()"}},
       {"ReadDeivceID",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadDeivceID(t, 1, b); },
-       {cdb({0xEE, 0x02, 0, 0, 0, 0, 0x12, 0x00, 0x10}), kIn, 16, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x02, 0, 0, 0, 0, 0x12, 0x00, 0x10}), kIn, 16, 3),
        {"ReadDeivceID()", " ConfigureLUNRead()"}},
       {"ClearCache",
        [](auto*, auto* c, HANDLE* t, BYTE*) { return c->ClearCache(t, 1); },
@@ -219,31 +227,31 @@
        {"InitSgmt()", " ISPAccessWrite()"}},
       {"ReadFlashID",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadFlashID(t, 1, 0x02, b); },
-       {cdb({0xEE, 0x90, 0, 0, 0, 0, 0x82, 0x00, 0x05, 0, 0, 0x02}), kIn, 64, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x90, 0, 0, 0, 0, 0x82, 0x00, 0x05, 0, 0, 0x02}), kIn, 64, 3),
        {"ReadFlashID()"}},
       {"ReadWriteSYSReady read",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadWriteSYSReady(t, 1, 1, 7, b); },
-       {cdb({0xEE, 0x90, 0, 0, 0, 0, 0x85}), kIn, 1, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x90, 0, 0, 0, 0, 0x85}), kIn, 1, 3),
        {"ReadSYSReady()"}},
       {"ReadWriteSYSReady write",
        [](auto*, auto* c, HANDLE* t, BYTE*) { return c->ReadWriteSYSReady(t, 1, 0, 7, nullptr); },
-       {cdb({0xEE, 0x90, 0, 0, 0, 0, 0x86, 0, 0, 0, 0, 0x07}), kNone, 0, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x90, 0, 0, 0, 0, 0x86, 0, 0, 0, 0, 0x07}), kNone, 0, 3),
        {"WriteSYSReady()"}},
       {"ReadWriteSYSAddress read",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadWriteSYSAddress(t, 1, 1, b); },
-       {cdb({0xEE, 0x90, 0, 0, 0, 0, 0x8C}), kIn, 64, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x90, 0, 0, 0, 0, 0x8C}), kIn, 64, 3),
        {"ReadSYSAddress()"}},
       {"ReadWriteSYSAddress write",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadWriteSYSAddress(t, 1, 0, b); },
-       {cdb({0xEE, 0x90, 0, 0, 0, 0, 0x8D}), kOut, 64, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x90, 0, 0, 0, 0, 0x8D}), kOut, 64, 3),
        {"WriteSYSAddress()"}},
       {"ReadWriteFlashMethod read",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadWriteFlashMethod(t, 1, 1, b); },
-       {cdb({0xEE, 0x90, 0, 0, 0, 0, 0x8E}), kIn, 64, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x90, 0, 0, 0, 0, 0x8E}), kIn, 64, 3),
        {"ReadFlashMethod()"}},
       {"ReadWriteFlashMethod write",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadWriteFlashMethod(t, 1, 0, b); },
-       {cdb({0xEE, 0x90, 0, 0, 0, 0, 0x8F}), kOut, 64, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x90, 0, 0, 0, 0, 0x8F}), kOut, 64, 3),
        {"WriteFlashMethod()"}},
       {"ReadWriteTestCmd read",
        [](auto*, auto* c, HANDLE* t,
@@ -265,11 +273,11 @@
   static const std::vector<MethodCase> cases = {
       {"ReadWriteLUNCONFIG read",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadWriteLUNCONFIG(t, 1, 1, b); },
-       {cdb({0xEE, 0x02, 0, 0, 0, 0, 0x88, 0x00, 0x30}), kIn, 48, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x02, 0, 0, 0, 0, 0x88, 0x00, 0x30}), kIn, 48, 3),
        {"ReadLUNCONFIG()", " ConfigureLUNRead()"}},
       {"ReadWriteLUNCONFIG write",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadWriteLUNCONFIG(t, 1, 0, b); },
-       {cdb({0xEE, 0x02, 0, 0, 0, 0, 0x8A, 0x00, 0x30}), kOut, 48, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x02, 0, 0, 0, 0, 0x8A, 0x00, 0x30}), kOut, 48, 3),
        {"WriteLUNCONFIG()", " ConfigureLUNWrite()"}},
       {"ReadWriteLUNDATA read in sectors",
        [](auto*, auto* c, HANDLE* t, BYTE* b) {
@@ -277,14 +285,14 @@
          // is in byte 5.
          return c->ReadWriteLUNDATA(t, 1, 1, 0x10, 4096, b);
        },
-       {cdb({0xEE, 0x02, 0, 0, 0, 0x10, 0x28, 0x00, 0x08}), kIn, 4096, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x02, 0, 0, 0, 0x10, 0x28, 0x00, 0x08}), kIn, 4096, 3),
        {"ReadLUNDATA()", " ConfigureLUNRead()"}},
       {"ReadWriteLUNDATA write in sectors",
        [](auto*, auto* c, HANDLE* t, BYTE* b) {
          // 1024 bytes are two 512-byte sectors, hence 0x02.
          return c->ReadWriteLUNDATA(t, 1, 0, 0x10, 1024, b);
        },
-       {cdb({0xEE, 0x02, 0, 0, 0, 0x10, 0x2A, 0x00, 0x02}), kOut, 1024, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x02, 0, 0, 0, 0x10, 0x2A, 0x00, 0x02}), kOut, 1024, 3),
        {"WriteLUNDATA()", " ConfigureLUNWrite()"}},
       {"DeviceChange",
        [](auto*, auto* c, HANDLE* t, BYTE*) { return c->DeviceChange(t, 1); },
@@ -371,16 +379,16 @@
          // Sends the same command block as the VendorCommand80 read, with a different trace line.
          return c->ReadWriteEEPROM(t, 1, 1, 0x44, 0x55, 0x10, 256, b);
        },
-       {cdb({0xEE, 0x80, 0, 0, 0, 0x10, 0x80, 0x01, 0x00, 0, 0, 0x01, 0x44, 0x55}), kIn, 256, 3, 0,
-        0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0, 0x10, 0x80, 0x01, 0x00, 0, 0, 0x01, 0x44, 0x55}), kIn,
+                   256, 3),
        {"ReadEEPROM()"}},
       {"ReadWriteEEPROM write",
        [](auto*, auto* c, HANDLE* t, BYTE* b) {
          // Mode 0 writes, so byte 11 holds 0x00 where the VendorCommand80 write case had 0x02.
          return c->ReadWriteEEPROM(t, 1, 0, 0x44, 0x55, 0x10, 256, b);
        },
-       {cdb({0xEE, 0x80, 0, 0, 0, 0x10, 0x80, 0x01, 0x00, 0, 0, 0x00, 0x44, 0x55, 0x02}), kOut, 256,
-        3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0, 0x10, 0x80, 0x01, 0x00, 0, 0, 0x00, 0x44, 0x55, 0x02}),
+                   kOut, 256, 3),
        {"WriteEEPROM()"}},
       {"ReadWriteFW read leaves C13 0",
        [](auto*, auto* c, HANDLE* t, BYTE* b) {
@@ -388,54 +396,51 @@
          // only on writes.
          return c->ReadWriteFW(t, 1, 1, 0x07, 0x1000, 4096, b);
        },
-       {cdb({0xEE, 0x80, 0, 0, 0x10, 0, 0x81, 0x10, 0x00, 0, 0, 0x01}), kIn, 4096, 3, 0, 0, 0,
-        kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0x10, 0, 0x81, 0x10, 0x00, 0, 0, 0x01}), kIn, 4096, 3),
        {"ReadFW()"}},
       {"ReadWriteFW write",
        [](auto*, auto* c, HANDLE* t, BYTE* b) {
          // Mode 3 also writes, and byte 11 keeps the 3.
          return c->ReadWriteFW(t, 1, 3, 0x07, 0x1000, 4096, b);
        },
-       {cdb({0xEE, 0x80, 0, 0, 0x10, 0, 0x81, 0x10, 0x00, 0, 0, 0x03, 0, 0x07, 0x02}), kOut, 4096,
-        3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0x10, 0, 0x81, 0x10, 0x00, 0, 0, 0x03, 0, 0x07, 0x02}),
+                   kOut, 4096, 3),
        {"WriteFW()"}},
       {"BIST",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->BIST(t, 1, b); },
-       {cdb({0xEE, 0x80, 0, 0, 0, 0, 0x82, 0x00, 0x01}), kIn, 1, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0, 0, 0x82, 0x00, 0x01}), kIn, 1, 3),
        {"BIST()"}},
       {"DeviceConnect",
        [](auto*, auto* c, HANDLE* t, BYTE*) { return c->DeviceConnect(t, 1, 0x01); },
-       {cdb({0xEE, 0x80, 0, 0, 0, 0, 0x83, 0, 0, 0, 0, 0x01, 0, 0, 0x02}), kNone, 0, 3, 0, 0, 0,
-        kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0, 0, 0x83, 0, 0, 0, 0, 0x01, 0, 0, 0x02}), kNone, 0, 3),
        {"DeviceConnect()"}},
       {"Erase",
        [](auto*, auto* c, HANDLE* t, BYTE*) { return c->Erase(t, 1); },
-       {cdb({0xEE, 0x80, 0, 0, 0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0x02}), kNone, 0, 3, 0, 0, 0,
-        kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0x02}), kNone, 0, 3),
        {"Erase()"}},
       {"ReadWritePartition read",
        [](auto*, auto* c, HANDLE* t, BYTE* b) {
          // Address 0x100 fills bytes 4 and 5, and 512 bytes give 0x02 0x00.
          return c->ReadWritePartition(t, 1, 1, 0x100, 512, b);
        },
-       {cdb({0xEE, 0x80, 0, 0, 0x01, 0x00, 0x85, 0x02, 0x00}), kIn, 512, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0x01, 0x00, 0x85, 0x02, 0x00}), kIn, 512, 3),
        {"ReadPartition()"}},
       {"ReadWritePartition write",
        [](auto*, auto* c, HANDLE* t, BYTE* b) {
          // The write adds the trailing 0x02 in byte 14.
          return c->ReadWritePartition(t, 1, 0, 0x100, 512, b);
        },
-       {cdb({0xEE, 0x80, 0, 0, 0x01, 0x00, 0x86, 0x02, 0x00, 0, 0, 0, 0, 0, 0x02}), kOut, 512, 3, 0,
-        0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0x01, 0x00, 0x86, 0x02, 0x00, 0, 0, 0, 0, 0, 0x02}), kOut,
+                   512, 3),
        {"WritePartition()"}},
       {"ReadWriteButton read",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadWriteButton(t, 1, 1, 9, b); },
-       {cdb({0xEE, 0x80, 0, 0, 0, 0, 0x87, 0x00, 0x01}), kIn, 1, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0, 0, 0x87, 0x00, 0x01}), kIn, 1, 3),
        {"ReadButton()"}},
       {"ReadWriteButton write carries the value twice",
        [](auto*, auto* c, HANDLE* t, BYTE*) { return c->ReadWriteButton(t, 1, 0, 0x06, nullptr); },
-       {cdb({0xEE, 0x80, 0, 0, 0, 0, 0x88, 0x00, 0x01, 0, 0, 0x06, 0, 0, 0x02}), kOut, 1, 3, 0, 0,
-        0, kPreset},
+       with_preset(cdb({0xEE, 0x80, 0, 0, 0, 0, 0x88, 0x00, 0x01, 0, 0, 0x06, 0, 0, 0x02}), kOut, 1,
+                   3),
        {"WriteButton()"},
        std::vector<uint8_t>{0x06}},
   };
@@ -452,8 +457,8 @@
          // and 10.
          return c->ReadWriteSpare(t, 1, 1, 0x09, 0x0A, 0x00ABCDEF, 16, b);
        },
-       {cdb({0xEE, 0x95, 0x00, 0xAB, 0xCD, 0xEF, 0x88, 0x00, 0x10, 0x09, 0x0A}), kIn, 16, 3, 0, 0,
-        0, kPreset},
+       with_preset(cdb({0xEE, 0x95, 0x00, 0xAB, 0xCD, 0xEF, 0x88, 0x00, 0x10, 0x09, 0x0A}), kIn, 16,
+                   3),
        {"ReadSpare()", " SpareAccessRead()"},
        std::nullopt,
        10},
@@ -461,16 +466,15 @@
        [](auto*, auto* c, HANDLE* t, BYTE* b) {
          return c->ReadWriteSpare(t, 1, 0, 0x09, 0x0A, 0x00ABCDEF, 16, b);
        },
-       {cdb({0xEE, 0x95, 0x00, 0xAB, 0xCD, 0xEF, 0x8A, 0x00, 0x10, 0x09, 0x0A}), kOut, 16, 3, 0, 0,
-        0, kPreset},
+       with_preset(cdb({0xEE, 0x95, 0x00, 0xAB, 0xCD, 0xEF, 0x8A, 0x00, 0x10, 0x09, 0x0A}), kOut,
+                   16, 3),
        {"WriteSpare()", " SpareAccessWrite()"}},
       {"ReadWriteBlock of an ordinary page reads it unchanged",
        [](auto*, auto* c, HANDLE* t, BYTE* b) {
          // The read carries 0x07 in byte 7 and 0x41 in byte 9, and neither the tag nor 0x5359.
          return c->ReadWriteBlock(t, 1, 1, 0x07, 0x41, kBbiTag, 0x5359, 0x1000, 4096, b);
        },
-       {cdb({0xEE, 0x95, 0, 0, 0x10, 0x00, 0x89, 0x07, 0x08, 0x41}), kIn, 4096, 3, 0, 0, 0,
-        kPreset},
+       with_preset(cdb({0xEE, 0x95, 0, 0, 0x10, 0x00, 0x89, 0x07, 0x08, 0x41}), kIn, 4096, 3),
        {},
        std::nullopt,
        10},
@@ -480,18 +484,13 @@
          // byte first in bytes 14 and 15.
          return c->ReadWriteBlock(t, 1, 0, 0x07, 0x01, kBbiTag, 0x5359, 0x1000, 4096, b);
        },
-       {{0xEE, 0x95, 0, 0, 0x10, 0x00, 0x8B, 0x07, 0x08, 0x01, 'B', 'B', 'I', 'S', 0x59, 0x53},
-        kOut,
-        4096,
-        3,
-        0,
-        0,
-        0,
-        kPreset},
+       with_preset({0xEE, 0x95, 0, 0, 0x10, 0x00, 0x8B, 0x07, 0x08, 0x01, 'B', 'B', 'I', 'S', 0x59,
+                    0x53},
+                   kOut, 4096, 3),
        {}},
       {"BlockErase",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->BlockErase(t, 1, 0x100, b); },
-       {cdb({0xEE, 0x95, 0, 0, 0x01, 0x00, 0x8E}), kIn, 1, 3, 0, 0, 0, kPreset},
+       with_preset(cdb({0xEE, 0x95, 0, 0, 0x01, 0x00, 0x8E}), kIn, 1, 3),
        {}},
       {"ReadSts",
        [](auto*, auto* c, HANDLE* t, BYTE* b) { return c->ReadSts(t, 1, 0x100, b); },
@@ -507,8 +506,7 @@
          // give 0x02 0x00.
          return c->CheckBad(t, 1, 0x200, 1, 2, 3, 4, 512, b);
        },
-       {cdb({0xEE, 0x51, 0, 0, 0x02, 0x00, 0x00, 0x02, 0x00, 1, 2, 3, 4}), kIn, 512, 30, 0, 0, 0,
-        kPreset},
+       with_preset(cdb({0xEE, 0x51, 0, 0, 0x02, 0x00, 0x00, 0x02, 0x00, 1, 2, 3, 4}), kIn, 512, 30),
        {"CheckBad()"},
        std::nullopt,
        10},
@@ -517,8 +515,7 @@
          // Differs from CheckBad only in byte 6, 0x01 against 0x00, and in its trace line.
          return c->EraseSys(t, 1, 0x200, 1, 2, 3, 4, 512, b);
        },
-       {cdb({0xEE, 0x51, 0, 0, 0x02, 0x00, 0x01, 0x02, 0x00, 1, 2, 3, 4}), kIn, 512, 30, 0, 0, 0,
-        kPreset},
+       with_preset(cdb({0xEE, 0x51, 0, 0, 0x02, 0x00, 0x01, 0x02, 0x00, 1, 2, 3, 4}), kIn, 512, 30),
        {"EraseSys()"},
        std::nullopt,
        10},
